The preset inspector benchmark says its layout measurement shows what laying out again after a resize costs, but the bounds stay the same from round to round, so no width ever changes. Please add a measurement in which the inspector's width really changes between rounds. It should cover both a small step, as when the editor's edge is dragged, and a jump to a much narrower pane. The new measurements should report an error if the tags are missing, and should leave the inspector laid out at its own size. The existing measurements must keep their names and their work, and the description at the top should say what each layout measurement covers.

The description at the top promises that Layout covers the stack and its line flows "laid out again after a resize". The comment above Layout says something else: values and bounds stay the same from round to round, and the stack is marked only to ask for the work again. Layout therefore measures a forced repeat at one size. A resize differs in the one input that matters to wrapped content, the width available to each line.

That gap matters because the stated goal is under 5 ms for each measurement. If the line flows or the text below them keep results for a width they have already seen, which is probable but would have to be checked in the layout code, a repeat at the same width could look cheap while a real drag does not. The benchmark should at least exercise the case its description names, so that the goal says something about dragging the editor's edge.

I add a separate benchmark, Resize, and leave Layout's loop alone. Changing Layout to vary its bounds would be shorter, but its results would then no longer be comparable with earlier ones under the same name, and the same-size repeat is still a useful baseline. The difference between the two figures is what a width change adds. The description of Layout now says that its bounds are unchanged, and the comment above the function points to Resize for the other case.

Resize takes the narrower bounds as a parameter and alternates between them and the inspector's own bounds. Two cases are registered with BENCHMARK_CAPTURE: DragStep at 252 by 600 and NarrowPane at 180 by 600, against an inspector of 260 by 600. The small step probably moves few line breaks and the large one many, so the two can cost different amounts. Named captures read better in the output than an index passed as a benchmark argument. They also avoid building a rectangle from an integer argument, where brace initialisation could reject a narrowing conversion.

As an example, take three rounds. Layout uses 260 by 600 in all three. Resize/DragStep uses widths of 252, 260 and 252, and Resize/NarrowPane uses 180, 260 and 180. The stack is laid out once at full size before the loop and the first round is a narrow one, so every timed round sees a width different from the layout before it. Each round still holds exactly one layout, so the 5 ms goal applies to the reported time directly. With an odd number of rounds the narrow width gets one turn more than the full one, which hardly matters at the iteration counts such a benchmark normally reaches.

I still call markNeedsLayout in each round. A layout call with new bounds probably notices the change by itself, but I do not want the measurement to rest on that: if it did not, the loop would time almost nothing and look excellent. Marking also makes Resize ask for work the same way as Layout does, so the width is the intended difference between them. The cost is that Resize cannot show a saving from a layout that would skip unmarked parts.

The fixture is shared between the benchmarks, so Resize must not leave the inspector narrow. After an odd number of rounds the last layout would be at 252 or 180, so I mark the stack and lay it out once more at the full bounds, outside the timed loop. I copy the inspector's bounds into a local before the loop, so the full size stays fixed even if a layout were to touch the object that getBounds points to. The function also calls buildLayout and refresh itself, so a filter that selects only one case does not depend on another benchmark having filled the inspector.

The check that belongs here is that the inspector really holds its 30 tags, because a resize of an empty inspector would be meaninglessly fast. Resize makes it after the loop and reports "tags missing" through SkipWithError. I do not assert that the lines break differently at the narrow widths, since that depends on font metrics and would make a timing tool fragile. A test of the layout itself is the better place to pin that down.

@@ -5,7 +5,10 @@
 //   Rebuild       every label, section and tag item deleted and made again, filled and laid out
 //                 (what a loaded preset or a changed list costs)
 //   Refresh       the shown values read again and the stack laid out (what a port value costs)
-//   Layout        the stack and its line flows laid out again after a resize
+//   Layout        the stack and its line flows laid out again in unchanged bounds
+//   Resize        the same with another width each round, the inspector's own and a narrower one
+//                 in turn (what a resize costs): DragStep for a small step of a dragged edge,
+//                 NarrowPane for a much narrower pane
 //
 // Goal: each under 5 ms.
 #include <benchmark/benchmark.h>
@@ -177,8 +180,8 @@
   if (f.tagCount() != 30) state.SkipWithError("tags missing");
 }
 
-// Values and bounds stay the same from round to round, so the stack is marked before each layout
-// to ask for the work again.
+// Values and bounds stay the same from round to round (Resize below changes the bounds), so the
+// stack is marked before each layout to ask for the work again.
 void Layout(benchmark::State& state) {
   Fixture& f = fixture();
   f.inspector->buildLayout();
@@ -187,6 +190,31 @@
     f.inspector->stack()->markNeedsLayout();
     f.inspector->stack()->layout(&f.editor.screen, *f.inspector->getBounds());
   }
+}
+
+// The bounds Resize takes in turn with the inspector's own, which are 260 by 600: a little
+// narrower, as after one step of a dragged edge, and much narrower.
+const AM_Rect kDragStepBounds = {0, 0, 252, 600};
+const AM_Rect kNarrowPaneBounds = {0, 0, 180, 600};
+
+// Values stay the same but the width changes each round, beginning with the narrower one. The
+// stack is marked as in Layout, so the work does not depend on the stack noticing new bounds.
+void Resize(benchmark::State& state, const AM_Rect& narrower) {
+  Fixture& f = fixture();
+  f.inspector->buildLayout();
+  f.inspector->refresh();
+  const AM_Rect full = *f.inspector->getBounds();
+  f.inspector->stack()->layout(&f.editor.screen, full);
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    f.inspector->stack()->markNeedsLayout();
+    f.inspector->stack()->layout(&f.editor.screen, narrow ? narrower : full);
+  }
+  // The inspector is shared, so it goes back to its own bounds whichever round was the last.
+  f.inspector->stack()->markNeedsLayout();
+  f.inspector->stack()->layout(&f.editor.screen, full);
+  if (f.tagCount() != 30) state.SkipWithError("tags missing");
 }
 
 }  // namespace
@@ -194,5 +222,7 @@
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, DragStep, kDragStepBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, NarrowPane, kNarrowPaneBounds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
